When a battle chain test fails or runs out of time, what remains is the launcher's standard error, the hand-over text and the front end's log. The game folder the chain ran in is local to the run, so the files the programs wrote cannot be looked at afterwards. Let a developer set KORVALE_KEEP_CHAINS to a folder and find there, per test, a copy of the run's folder and the environment entries given to the launcher, for timed-out runs too. A copy that fails must fail the test. Without the variable, nothing changes.

RunChain creates a GameFolder as a local variable, starts the launcher in it and waits. It then copies the exit code, the front end's log, the hand-over text and the error output into ChainOutcome. The GameFolder goes out of scope when RunChain returns, and its destructor probably removes the folder under /tmp. Whatever else the battle program writes there is then lost, and a failed expectation leaves only those four values to reason from.

The timeout is the worst case. The present line asserts on launcher.Wait(timeoutMs) directly, so when the wait returns false the function returns before it reads the log or the hand-over file. The developer gets the launcher's error output and nothing more, although a hung chain is the one where the log and the written files would say how far it got.

The support code has LinkedGameFolder with its KeptAt constructor, which solves the same need for single program runs. It does not fit here, because LauncherProcess::Start takes a GameFolder, and that class has no kept form. Changing the harness would touch a header that other tests use, so I copy the folder from this file instead. GameFolder::Root() gives the whole tree. That tree holds the game folder and probably also the file with the launcher's standard error, which the harness describes as lying beside the game folder.

The expectations about the outcome are checked after RunChain has returned, so RunChain cannot know whether the test is going to fail. Keeping only failed runs would mean extending the folder's lifetime into each test. A switch in the environment is simpler: when KORVALE_KEEP_CHAINS is set and not empty, each run that reaches the wait is kept, and otherwise KeptRunPath returns an empty string and no copy is made. If a step before the wait fails, such as installing the stub, the folder is not kept, but the battle has not started by then either.

The copy has to use copy_symlinks together with recursive. The game data is reached through symbolic links, and following them would duplicate all of the data for every run. Copying the links as links keeps the result small, and the files that the programs really wrote arrive as real files. I also write environment.txt into the copy, with the entries of options.environment one per line, because the frame clock and the input script are set through them and somebody looking at the run needs to know both.

Each test gets its own subfolder, named after the running test, so the two chains do not overwrite each other. The subfolder is removed before the copy. This matters because fs::copy reports an error when a file already exists at the target, so a second run would otherwise fail. The removal is limited to the subfolder, and other contents of the folder that the developer names are left alone.

Take KORVALE_KEEP_CHAINS=/tmp/chains and a menu_quit.txt run that passes its 240000 ms limit. Under the present lines the assertion fails, and afterwards there is no folder to open. Under the new lines the result of Wait is stored in ended, the tree is copied to /tmp/chains/TheLauncherRunsTheBattleProgramBetweenTwoFrontEnds, and then the same assertion fails with the same error output. With the variable unset, the same run skips the copy and fails just as it does today.

A failed copy is reported with EXPECT_TRUE and the path. This way the test fails, but the run's own result is still collected and checked. The launcher probably inherits the variable as well, since its options go over the test's own environment, and I expect the programs to ignore a name they do not know. I add no test case for the switch: it is a debugging aid, and both existing chains go through it whenever it is set. A check by hand should run one chain twice with the variable set and confirm that the second copy replaces the first.

@@ -1,9 +1,12 @@
 // The launcher's chain through the real battle program: a stand-in front end
 // asks for a battle, the battle program plays it (leaving through its menu,
 // or winning it and so starting again), the front end runs again and quits.
+// With KORVALE_KEEP_CHAINS naming a folder, a copy of each run's folder is
+// kept there under the test's name, replacing the one of an earlier run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,31 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Where KORVALE_KEEP_CHAINS wants the running test's chain kept; empty when
+// it is not set.
+std::string KeptRunPath() {
+    const char* kept = std::getenv("KORVALE_KEEP_CHAINS");
+    if (!kept || !*kept) return std::string();
+    return std::string(kept) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Copies the run's whole folder to `path` (whatever was there is removed
+// first), its links as links, and lists the launcher's environment entries
+// in "environment.txt" there; false when anything fails.
+bool KeepRun(const GameFolder& folder, const std::vector<std::string>& environment, const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) fs::create_directories(path, error);
+    if (!error) {
+        fs::copy(folder.Root(), path, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) return false;
+    std::ofstream list(path + "/environment.txt");
+    for (const std::string& entry : environment) list << entry << "\n";
+    list.flush();
+    return list.good();
+}
+
 // What the launcher's chain left behind.
 struct ChainOutcome {
     int exitCode = -1;
@@ -65,7 +93,8 @@
 // The launcher in a fresh game folder: a stand-in front end that asks for a
 // battle the first time and quits the second, the real battle program on
 // the input script (with `fixtureLevels`, on the fixture levels instead of
-// the sample campaign's), all within the time.
+// the sample campaign's), all within the time. Once the launcher has ended
+// or its time has run out, the folder is kept if KORVALE_KEEP_CHAINS asks.
 void RunChain(const std::string& script, bool fixtureLevels, int timeoutMs, ChainOutcome* out) {
     GameFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -76,7 +105,13 @@
     options.environment = BattleEnvironment(script);
     LauncherProcess launcher;
     ASSERT_TRUE(launcher.Start(folder, options));
-    ASSERT_TRUE(launcher.Wait(timeoutMs)) << launcher.ErrorOutput();
+    const bool ended = launcher.Wait(timeoutMs);
+    // Before the time is judged: a run that hung is worth looking at too.
+    const std::string kept = KeptRunPath();
+    if (!kept.empty()) {
+        EXPECT_TRUE(KeepRun(folder, options.environment, kept)) << "could not keep the run in " << kept;
+    }
+    ASSERT_TRUE(ended) << launcher.ErrorOutput();
     out->exitCode = launcher.ExitCode();
     out->log = folder.ReadLog();
     out->handOver = ReadWhole(folder.Game() + "/leveldata.txt");
